The trips mode of the benchmark peer can only bounce one byte at a time off the echo at PORT. The latency of a small request or of a message of several KiB therefore cannot be compared with a plain peer. Let trips take an optional message size in bytes after N, from 1 to 65536, and count a round trip only when the whole message has come back. A size outside that range should exit with status 2 before the port line is printed. Without a size, the output must stay as it is today. The usage comment should describe the size and what trips prints.

RoundTrips has its message size built in. Each round sends a single uint8_t holding the low byte of the round number, receives a single byte back, and mixes that byte into the hash. The branch in main that serves stream and trips reads argv[2] and argv[3] and looks no further, so an extra argument after N is silently ignored. The stream mode moves a large payload, but it sends and reads at the same time, so it says nothing about how long one message of a given size takes to come back.

The code cannot simply send a larger buffer and keep its single recv. TCP does not preserve message boundaries, so one recv may return only the first part of an echoed message. Treating that as a finished trip would start the next round early and leave the tail to be mistaken for the next answer. I therefore add a small helper, ReadWhole, which keeps calling recv until the requested count has arrived and returns 0 if the connection ends or fails first. A message cut short is then not counted, just as a missing byte is not counted now. MSG_WAITALL would be shorter, but it may still return early after a signal, so the explicit loop is easier to trust.

For sending, PeerWriteAll fits, because it writes every byte on a blocking descriptor and returns 0 when the peer has gone away. PeerConnectLoopback gives a blocking connection, and ConnectOnGo presumably hands that connection on unchanged.

The header comment promises that every payload is made before the port line, so that the clock times the transport alone. Filling a 64 KiB message in every round would weaken that promise. Instead, main builds the message with PayloadOf before it calls ConnectOnGo, and RoundTrips only overwrites message[0] with the round number. With a size of 1, the byte sent is exactly the one sent today. The echo is read into a separate buffer, so what gets folded is what came back and not what was sent.

For the hash I use SampleFold with offset 0 for every message, which takes the bytes at multiples of 4 KiB within that message. Passing the running stream offset would look natural, but with one-byte messages it would fold only every 4,096th round and change today's output. Folding every byte would add work on the reader's side for large messages. The cost of sampling is that any size up to 4096 folds only the first byte of each message, so the fold proves the order of the rounds but not the rest of the content.

The upper limit is kSendPiece, which is 65536. The whole message is written before anything is read, so with an arbitrarily large size both this peer and the echo could block in their writes, each waiting for the other to read. A message of 64 KiB probably fits in the loopback socket buffers. A size of 0 has no meaning as a round trip, and text that is not a number becomes 0 through strtoul, so both are rejected with status 2 before the port line. The stream mode does not look at the new argument. I leave pair-trips at one byte, since its non-blocking loop would probably need its own handling of partial sends.

Take trips PORT 3 5000. Today the 5000 is ignored: the bytes 0, 1 and 2 go out and come back, and the last line starts with 3. Afterwards, three messages of 5000 bytes go out, starting with 0, 1 and 2. The count is still 3, but each round folds two bytes, at offsets 0 and 4096. With trips PORT 3, both versions fold 0, 1 and 2 and print the same line.

A test should pin down that the line without a size equals the line with size 1. It should also run a size above 4096 against an echo that answers in fragments, check that 0 and 65537 exit with status 2 and no output, and close the echo in the middle of a message to confirm that the unfinished trip is not counted.

@@ -10,8 +10,9 @@
                     what it reads to FILE (created or emptied) when named;
      stream PORT N  connects to an echo at PORT and sends N payload bytes in
                     pieces of 64 KiB while it reads their echo;
-     trips PORT N   connects to an echo at PORT and makes N round trips of
-                    one byte;
+     trips PORT N [SIZE]  connects to an echo at PORT and makes N round trips
+                    of SIZE bytes each, from 1 to 65,536, or of one byte when
+                    SIZE is not named;
      pair-trips N   serves both ends of one loopback connection of its own
                     from one poll() loop: N round trips of one byte, the
                     server end answering each byte as it comes;
@@ -22,7 +23,8 @@
    transport alone. Reading is done with blocking reads of 1 MiB (the echo clients read in
    pieces of 64 KiB as they go), and the readers then print the
    count of bytes and the fold of every 4,096th (the benchmarks' FNV-1a of 64
-   bits). Every
+   bits); trips prints the count of whole round trips, and the fold of the
+   bytes at every multiple of 4 KiB within each message that came back. Every
    mode leaves once its work is done and standard input has ended. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
@@ -144,16 +146,32 @@
   EndEchoClient(&client);
 }
 
-static void RoundTrips(int connection, size_t rounds) {
+/* Reads count bytes in as many pieces as they come; 0 when the connection
+   ended or failed before the last of them. */
+static int ReadWhole(int connection, uint8_t* buffer, size_t count) {
+  for (size_t got = 0; got < count;) {
+    const ssize_t n = recv(connection, buffer + got, count - got, 0);
+    if (n <= 0) return 0;
+    got += (size_t)n;
+  }
+  return 1;
+}
+
+/* Each round sends the whole message, its first byte telling the round, and
+   then reads it back. The message is at most kSendPiece bytes: nothing is read
+   while it is sent, and a longer one could leave both ends stuck sending. */
+static void RoundTrips(int connection, uint8_t* message, size_t size, size_t rounds) {
+  uint8_t* back = malloc(size);
   uint64_t hash = 1469598103934665603ull;
   size_t made = 0;
   for (; made < rounds; ++made) {
-    const uint8_t byte = (uint8_t)made;
-    uint8_t back = 0;
-    if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1 || recv(connection, &back, 1, 0) != 1) break;
-    hash = (hash ^ back) * 1099511628211ull;
+    message[0] = (uint8_t)made;
+    if (!PeerWriteAll(connection, message, size) || !ReadWhole(connection, back, size)) break;
+    hash = SampleFold(hash, back, size, 0);
   }
   close(connection);
+  free(back);
+  free(message);
   PrintFold(made, hash);
 }
 
@@ -297,13 +315,16 @@
     }
   } else if ((strcmp(mode, "stream") == 0 || strcmp(mode, "trips") == 0) && argc > 3) {
     const size_t count = strtoul(argv[3], 0, 10);
-    uint8_t* bytes = mode[0] == 's' ? PayloadOf(count) : 0;
+    const int streams = mode[0] == 's';
+    const size_t size = !streams && argc > 4 ? strtoul(argv[4], 0, 10) : 1;
+    if (size < 1 || size > kSendPiece) return 2;
+    uint8_t* bytes = PayloadOf(streams ? count : size);
     const int connection = ConnectOnGo(argv[2]);
     if (connection < 0) return 1;
-    if (bytes) {
+    if (streams) {
       StreamThroughEcho(connection, bytes, count);
     } else {
-      RoundTrips(connection, count);
+      RoundTrips(connection, bytes, size, count);
     }
   } else if (strcmp(mode, "fetch") == 0 && argc > 2) {
     const int file = argc > 3 ? open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
